When the hub refuses connections or fails to accept them in quick succession, only the first of the run is logged. The number left out appears only if another run starts later, so an isolated incident never shows its size or duration. Once such a run is over, the log should say how many events went unlogged and how long they lasted. A later run should not repeat a count already reported.

burst_should_log treats events less than 10000 ms apart as one burst. It returns true for the first event and only increments unlogged for the rest. The Burst comment says when that count reaches the log: it goes out with the first event of a later burst. If no later burst comes, the count stays in g_peer_limit_burst or g_accept_error_burst and nobody reads it. An operator sees one line and cannot tell a single refusal from thousands over several minutes. Nothing records when the burst began either, so its length is lost as well.

Take events at 1000, 5000 and 13000 ms. At present the first is logged, unlogged ends at 2, and the log stays silent unless another event arrives at 23000 or later. With the change, the first periodic pass from 23000 on writes one line. It says there has been no such event for 10000 ms, that 2 were not logged, and that the last of them came 12000 ms after the one that was. A lone event at 1000 leaves unlogged at 0 and gets no second line, since its own line already says everything.

The end of a burst is the absence of an event, so burst_should_log cannot notice it: it only runs when an event occurs. The check therefore belongs in the loop's periodic work, beside HUB_daypart_step and poll_control_files, using the same s->hub.now_ms clock. Logging every event would also give the count, but it would defeat the purpose of Burst and flood the log exactly when the hub is under pressure. A running total every few seconds would be noisier than one closing line. I word the line as "no failures for 10000 ms" and not as a recovery, because a listener nobody connects to produces no failures either.

The two tests have to agree on the boundary. burst_should_log continues a burst while the gap is below 10000, so the closing report must wait until the gap is at least 10000. I give both the same constant so they cannot drift apart. At a gap of 9999 the burst is still open, and at exactly 10000 it is over. A new event can still arrive at 10000 or later before the periodic pass has run. In that case unlogged still holds the old count, and the caller reports and resets it as it does today. Otherwise the closing line has already set it to 0, so the later burst's opening line shows 0 and nothing is counted twice. The comment that promises 2 at 24000 needs correcting for that reason.

A test should pin down that a burst of three events yields one closing line with a count of 2 and the right duration, that a second periodic pass adds nothing, and that a single event yields no closing line. It should also cover gaps of 9999 and 10000. If the hub stops before the quiet period has passed, the closing line is not written, and I accept that. The first event of each burst is still logged at once.

@@ -71,23 +71,43 @@
     errno = saved;
 }
 
-// A burst is a run of events less than 10 s apart: its first event is
-// logged, with the count of the events of the bursts before that were not.
+// Events closer together than this belong to one burst.
+constexpr int kBurstGapMs = 10000;
+
+// A burst is a run of events less than kBurstGapMs apart: its first event is
+// logged when it happens, the others are counted and reported together once
+// the burst is over.
 struct Burst {
+    int64_t first_ms = -1;
     int64_t last_ms = -1;
     long unlogged = 0;
 };
 
 // The gap is measured from the last event, not from the first of the burst. Events at 1000, 5000
 // and 13000 ms are one burst (gaps of 4000 and 8000) and only the first is logged; one at 24000 is
-// logged again, with unlogged at 2. The caller resets unlogged after reporting it.
+// logged again. If report_burst_end has not run since 23000, unlogged is then still 2; the caller
+// resets it after reporting it.
 bool burst_should_log(Burst *b, int64_t now_ms)
 {
-    bool same_burst = b->last_ms >= 0 && now_ms - b->last_ms < 10000;
+    bool same_burst = b->last_ms >= 0 && now_ms - b->last_ms < kBurstGapMs;
     b->last_ms = now_ms;
     if (same_burst)
         ++b->unlogged;
+    else
+        b->first_ms = now_ms;
     return !same_burst;
+}
+
+// Reports the events left out of the log once their burst is over, so their number and duration are
+// known even if no other burst follows. The events above give one line at the first call from 23000
+// on: 2 not logged, the last of them 12000 ms after the first event.
+void report_burst_end(Burst *b, int64_t now_ms, const char *what)
+{
+    if (b->unlogged == 0 || now_ms - b->last_ms < kBurstGapMs)
+        return;
+    ERRLOG_REPORT("no %s for %d ms; %ld were not logged, the last of them %lld ms after the one that was", what,
+                  kBurstGapMs, b->unlogged, static_cast<long long>(b->last_ms - b->first_ms));
+    b->unlogged = 0;
 }
 
 Burst g_peer_limit_burst, g_accept_error_burst;
@@ -501,6 +521,8 @@
             reap_children(&s->sv); // also catches a child whose signal was missed
             HUB_daypart_step(&s->hub);
             poll_control_files(s);
+            report_burst_end(&g_peer_limit_burst, s->hub.now_ms, "connections refused at the limit per peer");
+            report_burst_end(&g_accept_error_burst, s->hub.now_ms, "failures to accept a client");
             HUB_drop_idle_clients(&s->hub);
             HUB_flush_all(&s->hub);
             HUB_sweep_clients(&s->hub);
